The chord-note tests repeat their set-up by hand. Chord notes are appended and then flagged in a separate statement, the two dot tests each switch on the lowered dots and spell out the same long redefinition, and the arpeggio test makes its own precrd and docrd calls beside the fixture that already does this. The exchanged breve head also sits outside the table of head macros. Please state each of these once, so that a change to the set-up cannot reach one test and miss another. Inputs, expected texts and checks must stay as they are.

The Docrd fixture exists so that a test can describe a chord and get back the text docrd writes for it. Its write function does the storing precrd call, starts an empty line, calls docrd and returns the line. That works for most of the tests, but several of them still carry set-up of their own that another test repeats. None of it is wrong today. The cost is that each copy has to be kept in step by hand, and that the point of a test is harder to find among the bookkeeping.

The most frequent repetition is the flagged chord note. A test appends the note, keeps its index in k, and then calls setFlag on comtrill.icrdword(k) with one field. This happens for crdnoprt in the hidden accidental test and the MIDI key test, for crdhasdot in the dot shift test, for crdarp in the arpeggio test, and twice more in the chkarp test. In most of these places the index serves no other purpose than the setFlag call on the next line.

I want one free function, flaggedChordNote, that appends the note and sets the flag. It takes the flag first and then the same level, accidental, voice and note arguments as ChordScene::chordNote, in the same order and with the same defaults. Keeping that order matters because these are all plain integers, and a shortened list that skipped the voice would be easy to misread next to the existing calls. It returns the index, because the dot shift test goes on to store values in icrdsh(k).

It has to be a free function rather than a member of Docrd, since the chkarp test is a plain TEST with its own ChordScene. ChordScene itself would be a natural home, but it belongs to a shared fixture header, and I do not want to widen that for the sake of these tests. ChordScene::chordNote is static and works on the global records, so calling it without a scene object is the same as calling it through s.

The second repetition is the pair precrd and docrd. The arpeggio test cannot use write, because putarp has to receive the same line and length before docrd does, and write always starts an empty line. So the test declares its own room, calls precrd with 'u' and true, and calls docrd with 35, 1 and 0.0f, exactly as write does for a quarter. If the order or an argument of the two calls had to change, that copy would be easy to overlook.

I split write instead. A function writeAfter takes the line and its length by reference, runs both calls and returns the whole line, and write becomes a call of it on an empty line. The arpeggio test then hands over the line that putarp has already received. I considered making the line and length members of the fixture, but then write would have to reset them at each call, and HeadMacros relies on repeated calls starting clean. Local variables make that obvious.

While doing this I also drop the stem parameter of write. The calls in the tests I touch pass at most the duration and the dot argument, so 'u' is what precrd receives there, and the remaining tests probably do the same, which a compile confirms at once if one passed a stem as a third argument. Writing 'u' directly in the one precrd call says the same with less. If a test for downward stems is wanted later, the parameter can return together with the case that needs it.

The two dot tests share both their start and their expected text. Each sets comarp.idotdn2v to 1 and commvl.nvmx(1) to 2, and each spells out the redefinition that begins with \makeatletter and ends with \makeatother. The two texts differ only in the vertical amount, -2.0 in one and -6.5 in the other, and that difference is precisely what a reader should notice. In the present form it is buried in the middle of a long escaped literal.

A static function lowerDots covers the two settings, and movedDot builds the redefinition from the amount. For the first test, movedDot("-2.0") gives the literal that the local constant dot holds now, so the expected line is still that text followed by \zqp g\zqp d. For the second, movedDot("-6.5") followed by \zqp g equals the present literal character for character. I pass the amount as text, not as a number, so that the test does not format a number itself and possibly repeat a mistake of the code it checks.

The head macro test has a table of eight rows and then a ninth case written out below the loop: a scene with the main note at 30 instead of 33, a chord note at 29, and write(128) expected to give \zbreve d. Apart from the main note's level this is what the loop does for its row with 128, which expects \zbreve c. Adding mainLevel as the first column lets the ninth case be an ordinary row.

With the new column, the row 33, 128, false, false runs mainNote(33), chordNote(29) and write(128, false), and expects \zbreve c as before. The row 30, 128, false, false runs mainNote(30) and the same remaining calls, and expects \zbreve d. The old extra case used the default false for the dot argument and never set lddot, so the two flags in its row are false and nothing about the input differs. I put one row on a line, because the pairs of rows with 128 are then easy to compare.

The order of operations needs care in a few spots. In the head macro loop the lddot flag must still be set after mainNote, since that call clears marknote, and the comment saying so stays with its line. In the arpeggio test putarp must still come before the chord note is written, and flaggedChordNote stands where the chord note was appended before. In the dot shift test the flag goes into icrdword while the shifts go into icrdsh, so setting the flag together with the append does not disturb the stored values.

The comment on the fixture also needs attention. It says that the line starts empty at each call, which will be true of write but not of writeAfter. I move that sentence to write and say on writeAfter that the text goes behind what the line already holds. The warning that the result belongs to the scene set up last stays with the calls it explains, because HeadMacros still creates scenes inside the loop while the member s exists.

Since this touches tests only, the checks themselves are what must be pinned down. Each expected string, MIDI key and flag result has to be the same before and after, and no assertion may disappear: the breve case moves into the table, and the arpeggio check still compares the complete line \arpeggio{-3}3\zq g, including what putarp might have put in it. I also keep comarp.narpeg = 0 in the arpeggio test, although the scene probably starts with fresh records, because dropping it would rest on the harness and gains nothing.

@@ -80,21 +80,46 @@
     }
 }
 
+// Appends a chord note as ChordScene::chordNote does and sets one flag of its word; returns its
+// index.
+int flaggedChordNote(BitField flag, int level, int acc = 0, int ivx = 1, int ip = 1) {
+    const int k = ChordScene::chordNote(level, acc, ivx, ip);
+    setFlag(comtrill.icrdword(k), flag);
+    return k;
+}
+
 // Chord notes written after a storing set-up.
 class Docrd : public ::testing::Test {
 protected:
     // precrd has to run first with storing on, because docrd relies on the head sides and
     // accidental shifts it leaves in the records. Both work on the global records, so the result
-    // belongs to the scene set up last, not necessarily to the member s. The line starts empty at
-    // each call.
-    std::string write(int idur = 16, bool isdotxtup = false, char stem = 'u') {
+    // belongs to the scene set up last, not necessarily to the member s. The text goes behind what
+    // the line already holds, and the whole line is returned.
+    std::string writeAfter(std::string& line, int& len, int idur = 16, bool isdotxtup = false) {
         int room = 0;
-        precrd(1, 1, stem, true, room);
+        precrd(1, 1, 'u', true, room);
+        docrd(1, 1, idur, 35, 1, 0.0f, line, len, isdotxtup);
+        return lineText(line, len);
+    }
+
+    // The same on a line that starts empty at each call.
+    std::string write(int idur = 16, bool isdotxtup = false) {
         std::string line;
         int len = 0;
-        docrd(1, 1, idur, 35, 1, 0.0f, line, len, isdotxtup);
-        return lineText(line, len);
-    }
+        return writeAfter(line, len, idur, isdotxtup);
+    }
+
+    // The option and the second voice on the staff that together lower the dots of heads on a line.
+    static void lowerDots() {
+        comarp.idotdn2v = 1;
+        commvl.nvmx(1) = 2;
+    }
+
+    // The redefinition in front of a head whose dot is moved vertically by dy, given as written.
+    static std::string movedDot(const std::string& dy) {
+        return "\\makeatletter\\def\\C@Point#1#2{\\ZVKpt{" + dy + "}{.0}0}\\makeatother";
+    }
+
     ChordScene s;
 };
 
@@ -123,37 +148,42 @@
 
 TEST_F(Docrd, HeadMacros) {
     struct Case {
+        int mainLevel;
         int idur;
         bool dd;
         bool dotxtup;
         const char* text;
     };
-    // A quarter is 16, so 24 is dotted and 28 double-dotted; 96 is a dotted whole note. In the row
-    // with dotxtup the duration stays 16 and the dot comes from the argument alone.
-    const Case cases[] = {{16, false, false, "\\zq c"},  {32, false, false, "\\zh c"},   {64, false, false, "\\zw c"},
-                          {24, false, false, "\\zqp c"}, {28, true, false, "\\zqpp c"}, {16, false, true, "\\zqp c"},
-                          {96, false, false, "\\zwp c"}, {128, false, false, "\\zbreve c"}};
+    // The chord note is always at 29. A quarter is 16, so 24 is dotted and 28 double-dotted; 96 is
+    // a dotted whole note. In the row with dotxtup the duration stays 16 and the dot comes from the
+    // argument alone.
+    const Case cases[] = {
+        {33, 16, false, false, "\\zq c"},
+        {33, 32, false, false, "\\zh c"},
+        {33, 64, false, false, "\\zw c"},
+        {33, 24, false, false, "\\zqp c"},
+        {33, 28, true, false, "\\zqpp c"},
+        {33, 16, false, true, "\\zqp c"},
+        {33, 96, false, false, "\\zwp c"},
+        {33, 128, false, false, "\\zbreve c"},
+        {30, 128, false, false, "\\zbreve d"},  // the exchanged head, still a breve
+    };
     for (const Case& c : cases) {
         ChordScene t;
-        t.mainNote(33);
+        t.mainNote(c.mainLevel);
         t.chordNote(29);
         // This must follow mainNote, which sets marknote to 0 and would wipe the flag. A new scene
         // for each case keeps it from reaching the next one.
         if (c.dd) setFlag(all.marknote(1, 1), field::lddot);
         EXPECT_EQ(write(c.idur, c.dotxtup), c.text);
     }
-    ChordScene b;
-    b.mainNote(30);
-    b.chordNote(29);
-    EXPECT_EQ(write(128), "\\zbreve d");  // the exchanged head, still a breve
 }
 
 TEST_F(Docrd, HiddenAndShapelessAccidentals) {
     s.mainNote(33);
-    const int k = s.chordNote(29, 2);
     // The first sharp is hidden by its flag and the second code has no shape. Both heads are still
     // written, and neither note may set iscrdacc.
-    setFlag(comtrill.icrdword(k), field::crdnoprt);
+    flaggedChordNote(field::crdnoprt, 29, 2);
     s.chordNote(36, 7);
     EXPECT_EQ(write(), "\\zq c\\zq{'c}");
     EXPECT_FALSE(commidi.iscrdacc);
@@ -163,21 +193,17 @@
 TEST_F(Docrd, OptionAdLowersTheDotOfAHeadOnALine) {
     // The dot is lowered here with the option on and two voices on the staff. Level 30 is an odd
     // distance from 35, so only the g gets the redefinition in front.
-    comarp.idotdn2v = 1;
-    commvl.nvmx(1) = 2;
+    lowerDots();
     s.mainNote(38);
     s.chordNote(33);  // on a line (33 - 35 even)
     s.chordNote(30);  // in a space
-    const std::string dot = "\\makeatletter\\def\\C@Point#1#2{\\ZVKpt{-2.0}{.0}0}\\makeatother";
-    EXPECT_EQ(write(24), dot + "\\zqp g\\zqp d");
+    EXPECT_EQ(write(24), movedDot("-2.0") + "\\zqp g\\zqp d");
 }
 
 TEST_F(Docrd, SignedDotShiftStaysInItsField) {
-    comarp.idotdn2v = 1;
-    commvl.nvmx(1) = 2;
+    lowerDots();
     s.mainNote(38);
-    const int k = s.chordNote(33);
-    setFlag(comtrill.icrdword(k), field::crdhasdot);
+    const int k = flaggedChordNote(field::crdhasdot, 33);
     // The stored -45 stands for -4.5, and the lowering by 2.0 for a head on a line makes the -6.5
     // in the text.
     storeValue(comtrill.icrdsh(k), field::crddotdy, -45);
@@ -186,7 +212,7 @@
     // Taken once all fields are set, so the comparison shows that the lowered dot is not stored
     // back and that the accidental's 33 in the same word survives.
     const std::int32_t before = comtrill.icrdsh(k);
-    EXPECT_EQ(write(24), "\\makeatletter\\def\\C@Point#1#2{\\ZVKpt{-6.5}{.0}0}\\makeatother\\zqp g");
+    EXPECT_EQ(write(24), movedDot("-6.5") + "\\zqp g");
     EXPECT_EQ(comtrill.icrdsh(k), before);
 }
 
@@ -200,12 +226,8 @@
     // before docrd. It adds no text itself: the macro appears in the same line only when docrd
     // reaches the flagged chord note.
     putarp(0.0f, 1, 1, 29, 35, line, len);  // the main note registers it
-    const int k = s.chordNote(33);
-    setFlag(comtrill.icrdword(k), field::crdarp);
-    int room = 0;
-    precrd(1, 1, 'u', true, room);
-    docrd(1, 1, 16, 35, 1, 0.0f, line, len, false);
-    EXPECT_EQ(lineText(line, len), "\\arpeggio{-3}3\\zq g");
+    flaggedChordNote(field::crdarp, 33);
+    EXPECT_EQ(writeAfter(line, len), "\\arpeggio{-3}3\\zq g");
 }
 
 TEST_F(Docrd, ChordKeysGoToTheMidiWriter) {
@@ -214,8 +236,7 @@
     s.chordNote(29, 2);
     // Hiding this note's accidental must not drop its key. The count is 2 because the main note is
     // not among the chord keys.
-    const int k = s.chordNote(31);
-    setFlag(comtrill.icrdword(k), field::crdnoprt);
+    flaggedChordNote(field::crdnoprt, 31);
     write();
     EXPECT_EQ(commidi.ncrdmid, 2);
     EXPECT_EQ(commidi.mcrdpitch(1), 61);  // c sharp
@@ -239,10 +260,8 @@
     s.chordNote(33, 0, 1, 1);
     // This note has a sharp, but a hidden one, so it must not count for main note 1. The sharp and
     // arpeggio on the next note belong to main note 2 and must not count either.
-    const int hidden = s.chordNote(34, 2, 1, 1);
-    setFlag(comtrill.icrdword(hidden), field::crdnoprt);
-    const int other = s.chordNote(35, 2, 1, 2);
-    setFlag(comtrill.icrdword(other), field::crdarp);
+    flaggedChordNote(field::crdnoprt, 34, 2, 1, 1);
+    flaggedChordNote(field::crdarp, 35, 2, 1, 2);
     bool acc = false;
     bool arp = false;
     chkarp(1, 1, acc, arp);
